Polyline::findSelfIntersection hands nearly every pair of non-neighbouring segments to the full intersection test, even when the two segments lie far apart in x or y. A long chain that does not cross itself therefore pays the quadratic worst case in full.

The search should dismiss pairs, and runs of consecutive segments, that are clearly apart without running the full test on them. The answer must not change: the same first pair in the documented order, the same crossing point, and the first and last segments still not tested against each other. The public interface stays as it is.

findSelfIntersection walks i from 0 and j from i + 2, and it calls MathLib::lineSegmentsIntersect for each pair except the one made of the first and the last segment. Nothing looks at where the segments lie before that call. When the chain crosses itself early, the search ends early. When it does not cross itself, which should be the normal case for valid input, the search runs through all pairs before it can say no.

A straight chain shows the cost. Take 101 points at (0,0), (1,0) and so on up to (100,0), which gives 100 segments. The loops visit 99 * 98 / 2 = 4851 pairs, skip the pair (0, 99), and make 4850 calls to the helper. In each of those pairs the two segments are at least one unit apart in x, so a single comparison of their extents would settle the question. The number of calls grows with the square of the number of segments, and the polygon code also uses this search, so long outlines pay for it too.

The result is more constrained than a plain yes or no. The header promises the first pair in the order i = 0 .., j = i + 2 .., and a caller that splits a ring at the crossing probably depends on which pair it gets. That speaks against a sweep along x, which finds crossings in the order of their x coordinate. A sweep would have to collect all crossings and then pick the smallest pair, and it would lose the early exit. I prefer to keep the two loops and their order, and only let them skip pairs that cannot cross.

The cheap test is an axis-aligned box per segment in x and y. If two boxes are apart in either direction, the segments cannot cross. I leave z out on purpose: the helper works in x-y and additionally asks for the same height, so ignoring z can only let a pair through to the helper and can never dismiss a real crossing. Boxes of single segments would already replace most helper calls with a few comparisons, but j would still visit each segment.

For that reason I also keep one box per block of 16 consecutive segments. When j stands at the start of a block whose box is apart from segment i, the loop jumps over the whole block. Consecutive segments are joined end to end, so a block usually covers a compact area and its box is worth having. In the straight example, i = 0 compares boxes for j = 2 to 15 one by one, which is 14 comparisons, and then dismisses the blocks starting at 16, 32, 48, 64, 80 and 96 with one comparison each. No call to the helper is left for that i, nor for any other i, since the gap stays at 1 or more while the margin is only 0.0001.

The margin exists because the helper works in floating point and may accept segments that miss each other by a rounding error. An exact box comparison could then dismiss a pair that is reported today. I therefore call two boxes apart only when the gap exceeds 1e-6 times the largest absolute x or y coordinate of the chain. The tolerances documented for the geometric helpers are the square root of DBL_MIN and single-precision epsilon, and 1e-6 lies above both. The actual tolerance inside lineSegmentsIntersect still has to be checked against this value.

The margin has a price when coordinates carry a large offset. With x near 5,000,000 it becomes about 5 units, so segments closer together than that still go to the helper. That costs time but cannot change the answer, which is the right side to err on. Scaling by the extent of the chain would prune more, but it would ignore that rounding grows with the size of the coordinates themselves.

I build the boxes inside each call instead of storing them with the chain. The points are shared through pointers, and helpers such as rotatePointsToXY move points in place, so stored boxes could go stale without the polyline noticing. Building them takes one pass over the segments and temporary memory proportional to their number. For a tiny ring this is a small extra cost, and chains with fewer than four points still return before anything is allocated.

The ring case must come out as before. For the points (0,0), (2,2), (2,0), (0,2) and back to (0,0), the present loops test the pair (0, 2) first and find the crossing at (1,1). With the boxes, both segments cover 0 to 2 in x and in y, so the pair is not dismissed and the helper gives the same answer. The check that skips the first segment against the last stays ahead of the new ones, so that pair is still never tested.

A test should pin down the block boundaries, because an error in the jump would hide there. Useful cases are a chain whose only crossing involves segment 16, one whose crossing lies in an incomplete last block, and one with two crossings where the pair with the smaller i must be returned. A long straight chain should still give false. Comparing the result with a plain double loop over lineSegmentsIntersect on such chains would cover the order and the margin together.

@@ -2,11 +2,14 @@
  * Keeps a chain of ids into a shared point vector with the running length up to each id, and finds
  * where the chain crosses itself. Once there are ids, length_[k] belongs to ply_pnt_ids_[k], and
  * both must change together. An empty chain already holds the length 0, so its first point adds
- * none.
+ * none. The search for crossings skips segments whose extents are clearly apart, but it keeps the
+ * order of the pairs, so the first crossing in that order is the one reported.
  */
 #include "geo/polyline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geo/geometric_helpers.h"
 
@@ -18,6 +21,49 @@
 {
     return std::sqrt(MathLib::squaredDistance(p, q));
 }
+
+// Consecutive segments that share one box in the search for crossings.
+constexpr std::size_t kSegmentsPerBlock = 16;
+
+// Boxes count as apart only beyond this fraction of the largest coordinate, so that rounding in
+// the intersection test cannot find a crossing that the boxes have ruled out.
+constexpr double kRelativeMargin = 1e-6;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The extent in x and y of a segment or of a block of segments. Heights are left to the
+// intersection test.
+struct Box
+{
+    double low[2] = {kInfinity, kInfinity};
+    double high[2] = {-kInfinity, -kInfinity};
+
+    void add(const Point& p)
+    {
+        for (std::size_t d = 0; d < 2; ++d)
+        {
+            low[d] = std::min(low[d], p[d]);
+            high[d] = std::max(high[d], p[d]);
+        }
+    }
+
+    void add(const Box& box)
+    {
+        for (std::size_t d = 0; d < 2; ++d)
+        {
+            low[d] = std::min(low[d], box.low[d]);
+            high[d] = std::max(high[d], box.high[d]);
+        }
+    }
+
+    bool isApartFrom(const Box& other, double margin) const
+    {
+        for (std::size_t d = 0; d < 2; ++d)
+            if (other.low[d] - high[d] > margin || low[d] - other.high[d] > margin)
+                return true;
+        return false;
+    }
+};
 }  // namespace
 
 Polyline::Polyline(std::vector<Point*>& pnt_vec) : ply_pnts_(pnt_vec), length_{0.0} {}
@@ -73,6 +119,22 @@
     const std::size_t m = ply.getNumberOfPoints();
     if (m < 4)
         return false;
+
+    // Built anew for each search, since the shared points may move between two calls.
+    std::vector<Box> boxes(m - 1);
+    std::vector<Box> blocks((m - 2) / kSegmentsPerBlock + 1);
+    double largest = 0.0;
+    for (std::size_t k = 0; k + 1 < m; ++k)
+    {
+        for (const Point* p : {ply.getPoint(k), ply.getPoint(k + 1)})
+        {
+            boxes[k].add(*p);
+            largest = std::max({largest, std::abs((*p)[0]), std::abs((*p)[1])});
+        }
+        blocks[k / kSegmentsPerBlock].add(boxes[k]);
+    }
+    const double margin = kRelativeMargin * largest;
+
     // Neighbouring segments share a point, so j starts two further on.
     for (std::size_t i = 0; i + 4 <= m; ++i)
         for (std::size_t j = i + 2; j + 2 <= m; ++j)
@@ -80,6 +142,15 @@
             // In a closed ring the first and last segments meet at the closing point, which is no
             // crossing.
             if (i == 0 && j == m - 2)
+                continue;
+            // Nothing in the block comes near segment i: go to its last segment, ++j does the rest.
+            if (j % kSegmentsPerBlock == 0 &&
+                boxes[i].isApartFrom(blocks[j / kSegmentsPerBlock], margin))
+            {
+                j += kSegmentsPerBlock - 1;
+                continue;
+            }
+            if (boxes[i].isApartFrom(boxes[j], margin))
                 continue;
             if (MathLib::lineSegmentsIntersect(*ply.getPoint(i), *ply.getPoint(i + 1),
                                                *ply.getPoint(j), *ply.getPoint(j + 1),
